The tests for the graphs' cursor read-out are weaker than they look. Most cases that end a read-out check only that the pointer shows afterwards, without establishing that it was hidden before. The pointer is only ever followed upward in frequency. Two tests each hold two unrelated scenarios, so an early failure hides the second one. I want each way of ending a read-out tested separately, always from a read-out proven to be running, following the pointer up and back down with the pointer hidden. A new press after a release, or after re-enabling the window, must still start another read-out.

The read-out tests all make the same two statements about a graph. Either the read-out is running, which means GetTrackedCurve names a curve and GetCursorFrequency moves with the mouse, or it has ended, which means the tracked curve is null and the cursor is no longer Qt::BlankCursor. Each test spells these statements out by hand, and not all of them spell out the same amount. That unevenness is where the weakness lies.

The clearest gap is the pointer. The tests for views put away, for the disabled window, for the modal window and for another window taking over all finish with an EXPECT_NE against Qt::BlankCursor and the text "the pointer shows again". The word "again" presumes that the pointer was hidden, yet in those scenarios nothing checks this. Only the Tab scenario expects Qt::BlankCursor while the read-out runs.

Take a graph that tracks its curve but never hides the pointer. With the present lines, the test that puts the response views away passes: the tracked curve becomes null and the cursor shape is an ordinary one, as it was throughout. If the test first requires Qt::BlankCursor after a move, the same graph fails before ID_VIEW_RESPONSE is even sent. The final check then means what its message says.

The second gap is the direction of the movement. The present tests move the pointer once, to the pixel of 1400 Hz, and expect a cursor frequency above 1300. A read-out that takes the first move and then sticks at about 1400 satisfies that. If the pointer then goes back to where the press was, at 1 kHz, and the frequency is expected below 1300, the stuck value of about 1400 fails while a read-out that really follows gives about 1000 and passes.

I keep 1300 as the limit in both directions. It lies between the two positions, so pixel rounding on the frequency axis should not matter, and I need no claim about how exactly GetCursorFrequency reproduces the frequency given to ValueToPixel. A tighter band around 1400 would say more, but it would depend on the width of the plot and on rounding that these tests are not about.

The third problem is that two tests carry two scenarios each. The Tab test first shows that the keyboard moving on leaves the read-out alone, and then sets up a second read-out to show that another window ends it. If Tab does not move the focus, the ASSERT_NE on focusWidget leaves the function and the other window is never tried. The test for the disabled window and the modal window has the same shape, because its second half depends on the first half having ended cleanly.

So I split both. Another window being activated gets its own test, and so does the modal window. Each begins with its own Start, which also removes the awkward passage in the Tab test where the focus is put back on the graph, the frame is activated and a release is sent merely to prepare the next scenario. The cost is two more program starts, which I accept for failures that name a single cause.

The shared statements go into two static helpers of the fixture, ExpectReadOutFollows and ExpectReadOutEnded. I choose the fixture rather than free functions beside StartReadOut because the moves should go through the existing Mouse helper, which the tests already call as a fixture member. StartReadOut can stay as it is, since the tests only need the window and the press position that it gives them.

ExpectReadOutFollows takes the window and the press position. It reads the first curve from GetCurves and expects it to be the tracked one before any move, after the move to 1400 Hz and after the return. The check before the first move matters for Tab and for the second mouse button, because it shows that those events alone did not end the read-out. The curve needs no parameter as long as StartReadOut presses on the first curve, and the helper's first expectation would expose it at once if that were not so.

Splitting must not lose what the combined tests prove on the way. The Tab test restarts a read-out after a release, and the disabled case restarts one after the window is enabled again and requires the same window back. I keep the first in the test about the left button, where a second StartReadOut must return the same window and the new read-out must follow. The second stays in the disabled test. Both then release the button and expect the end, so neither leaves a read-out running when the program closes.

The test for another window needs some care with activation. I show the other widget first, process events, activate the main frame and only then press, so that the graph holds the focus when the read-out starts; an ASSERT_EQ on focusWidget states this. After the other widget is activated, I also assert that it is the active window. Without that, a platform that ignored activateWindow would look like a graph failure.

The modal test likewise asserts that activeModalWidget is the dialog before it judges the graph. CResponseGraphWnd overrides focusOutEvent, hideEvent, changeEvent and event, so several routes could end the read-out here, and the test should not depend on which one does. It only requires that, with the modal window up, no curve is tracked and the pointer is visible.

One case deserves a second look, the views put away while another window keeps the focus. There the pointer is moved over a graph whose window is not active. The press already starts a read-out in that state, and the Tab scenario shows that following does not depend on the graph holding the keyboard, so I expect the moves to work as well. It is still the addition I would check first when the tests run.

Nothing changes in the program itself, and the existing suite name stays. The test for the disabled window gets a shorter name, because the modal half moves out, and its comment is reworded to match. The description at the top of the file also grows slightly, to say that the read-out is followed both ways and that its endings are tried one at a time.

@@ -1,7 +1,8 @@
 // The response graphs in the program's own window, beside the crossover's editor. Their labels,
 // in both languages, at a laptop's screen and a desk's: the lowest label of the value axis and
 // the lowest frequency label, which meet at the plot's lower left corner, stand apart. Their
-// cursor read-out, held by the left button.
+// cursor read-out, held by the left button: it follows the pointer both ways, and the things
+// that end it are tried one at a time.
 #include "RunningAppFixture.h"
 #include "BlockViews.h"
 #include "CBlockManagerFactory.h"
@@ -61,6 +62,30 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A read-out started by a press at 1 kHz is running: it follows the pointer to 1.4 kHz and
+    // back to the press, on the first curve and with the pointer hidden.
+    static void ExpectReadOutFollows(CResponseGraphWnd* window, QPoint press)
+    {
+        CResponseGraph* graph = window->GetGraph();
+        CCurveSet* curve = graph->GetCurves().front();
+        EXPECT_EQ(graph->GetTrackedCurve(), curve);
+        const int at1400 = graph->ValueToPixel(1400.0, 0.0).x;
+        Mouse(window, QEvent::MouseMove, QPoint(at1400, press.y()), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(graph->GetTrackedCurve(), curve);
+        EXPECT_GT(graph->GetCursorFrequency(), 1300.0) << "the read-out follows the pointer up";
+        EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor) << "the pointer is hidden";
+        Mouse(window, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(graph->GetTrackedCurve(), curve);
+        EXPECT_LT(graph->GetCursorFrequency(), 1300.0) << "the read-out follows the pointer back down";
+        EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor) << "the pointer stays hidden";
+    }
+
+    static void ExpectReadOutEnded(CResponseGraphWnd* window)
+    {
+        EXPECT_EQ(window->GetGraph()->GetTrackedCurve(), nullptr);
+        EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
     }
 
     std::unique_ptr<CBlockManagerFactory> m_factory = std::make_unique<CBlockManagerFactory>();
@@ -177,17 +202,17 @@
     QPoint on;
     CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
     ASSERT_NE(window, nullptr);
-    CResponseGraph* graph = window->GetGraph();
-    CCurveSet* curve = graph->GetTrackedCurve();
     Mouse(window, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::LeftButton);
     Mouse(window, QEvent::MouseButtonRelease, on, Qt::RightButton, Qt::LeftButton);
-    const int at1400 = graph->ValueToPixel(1400.0, 0.0).x;
-    Mouse(window, QEvent::MouseMove, QPoint(at1400, on.y()), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(graph->GetTrackedCurve(), curve);
-    EXPECT_GT(graph->GetCursorFrequency(), 1300.0) << "the read-out follows the pointer";
-    Mouse(window, QEvent::MouseButtonRelease, QPoint(at1400, on.y()), Qt::LeftButton);
-    EXPECT_EQ(graph->GetTrackedCurve(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
+    ExpectReadOutFollows(window, on);
+    Mouse(window, QEvent::MouseButtonRelease, on, Qt::LeftButton);
+    ExpectReadOutEnded(window);
+
+    // The next press starts another one.
+    ASSERT_EQ(StartReadOut(*m_frame, &on), window);
+    ExpectReadOutFollows(window, on);
+    Mouse(window, QEvent::MouseButtonRelease, on, Qt::LeftButton);
+    ExpectReadOutEnded(window);
 }
 
 // The response views put away in the middle of a read-out (View > Response View, with another
@@ -203,13 +228,13 @@
     QPoint on;
     CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
     ASSERT_NE(window, nullptr);
+    ExpectReadOutFollows(window, on);
     m_frame->OnCommand(ID_VIEW_RESPONSE);
     ASSERT_FALSE(window->isVisible());
     m_frame->OnCommand(ID_VIEW_RESPONSE);
     QApplication::processEvents();
     ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->GetGraph()->GetTrackedCurve(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
+    ExpectReadOutEnded(window);
 }
 
 // The keyboard moving on during a read-out (Tab to the next control of the page) leaves it
@@ -223,36 +248,58 @@
     CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), window);
-    CResponseGraph* graph = window->GetGraph();
-    CCurveSet* curve = graph->GetTrackedCurve();
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), window) << "Tab takes the keyboard to the next control";
-    EXPECT_EQ(graph->GetTrackedCurve(), curve);
-    const int at1400 = graph->ValueToPixel(1400.0, 0.0).x;
-    Mouse(window, QEvent::MouseMove, QPoint(at1400, on.y()), Qt::NoButton, Qt::LeftButton);
-    EXPECT_GT(graph->GetCursorFrequency(), 1300.0) << "the read-out follows the pointer";
-    EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-
-    // Another window taking the keyboard and the mouse ends it.
+    ExpectReadOutFollows(window, on);
+    Mouse(window, QEvent::MouseButtonRelease, on, Qt::LeftButton);
+    ExpectReadOutEnded(window);
+}
+
+// Another window taking the keyboard and the mouse during a read-out ends it.
+TEST_F(ResponseGraphInFrameTest, AReadOutEndsWhenAnotherWindowIsActivated)
+{
+    Start(false, QSize(1366, 704));
     QWidget elsewhere;
     elsewhere.show();
+    QApplication::processEvents();
+    m_frame->activateWindow();
+    QApplication::processEvents();
+    QPoint on;
+    CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), window);
+    ExpectReadOutFollows(window, on);
     elsewhere.activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
-    window->setFocus();
+    ExpectReadOutEnded(window);
+}
+
+// A read-out ends as on a capture loss when the main window is disabled (the link's standby
+// window): the graph would hear no release.
+TEST_F(ResponseGraphInFrameTest, AReadOutEndsWhenTheWindowIsDisabled)
+{
+    Start(false, QSize(1366, 704));
     m_frame->activateWindow();
     QApplication::processEvents();
-    Mouse(window, QEvent::MouseButtonRelease, QPoint(at1400, on.y()), Qt::LeftButton);
-    ASSERT_TRUE(StartReadOut(*m_frame, &on));
-    elsewhere.activateWindow();
-    QApplication::processEvents();
-    EXPECT_EQ(graph->GetTrackedCurve(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
-}
-
-// A read-out ends as on a capture loss when the main window is disabled (the link's standby
-// window) or a modal window comes up: the graph would hear no release.
-TEST_F(ResponseGraphInFrameTest, AReadOutEndsWhenTheWindowIsDisabledOrAModalWindowComesUp)
+    QPoint on;
+    CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
+    ASSERT_NE(window, nullptr);
+    ExpectReadOutFollows(window, on);
+    m_frame->setEnabled(false);
+    ExpectReadOutEnded(window);
+    m_frame->setEnabled(true);
+    QApplication::processEvents();
+
+    // Enabled again, the window lets a press start another one.
+    ASSERT_EQ(StartReadOut(*m_frame, &on), window);
+    ExpectReadOutFollows(window, on);
+    Mouse(window, QEvent::MouseButtonRelease, on, Qt::LeftButton);
+    ExpectReadOutEnded(window);
+}
+
+// A modal window coming up during a read-out ends it too, for the same reason.
+TEST_F(ResponseGraphInFrameTest, AReadOutEndsWhenAModalWindowComesUp)
 {
     Start(false, QSize(1366, 704));
     m_frame->activateWindow();
@@ -260,17 +307,11 @@
     QPoint on;
     CResponseGraphWnd* window = StartReadOut(*m_frame, &on);
     ASSERT_NE(window, nullptr);
-    m_frame->setEnabled(false);
-    EXPECT_EQ(window->GetGraph()->GetTrackedCurve(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
-    m_frame->setEnabled(true);
-    QApplication::processEvents();
-
-    ASSERT_EQ(StartReadOut(*m_frame, &on), window);
+    ExpectReadOutFollows(window, on);
     QDialog modal(m_frame);
     modal.setModal(true);
     modal.show();
     QApplication::processEvents();
-    EXPECT_EQ(window->GetGraph()->GetTrackedCurve(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << "the pointer shows again";
-}
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    ExpectReadOutEnded(window);
+}
